When an open serial port stops working, `PortaSeriale` only signals whether the device was unplugged or another program is taking its bytes. `diagnosi()` gains nothing from the fault, so the installer cannot be told which program to close or what the system said. After a fault, `diagnosi()` should give the device, the system's text, the device's state and, if the device still exists, the other programs found holding it, with `esito` still `Aperta`. `descrizioneErrore()` should return that fault's text, even after the port is closed, until the next real open attempt.

When an open port fails, `suErrore` reduces everything to one `Guasto` value. It calls `letturaSottratta` and, if that is true, `infoDispositivo(reale_)`, but it keeps only the `esiste` flag from the result. It then queues `guasto(tipo)`. The system's error text, the rest of the device information and the identity of the other reader are not recorded anywhere, because `suErrore` never touches `diagnosi_`.

That loss matters most for `Guasto::AltroLettore`. This value says that another program takes the bytes first, and the useful follow-up is the name of that program, so that the installer can close it. `DiagnosiApertura` already has a `detentori` list for this, and `detentoriDi` can fill it. The type, the accessor and the lookup all exist, so the fault path only has to use them.

The moment of collection is important. The `guasto` signal goes through a queued `invokeMethod`, so the engine hears of the fault later than `suErrore` does, and a short-lived reader such as `cat` may have exited by then. `errorOccurred` is connected without `Qt::QueuedConnection`, and both objects normally live in the same thread, so `suErrore` runs while the port still carries the error's text. I therefore gather the facts there, before the signal is queued. Leaving each receiver of `guasto` to call `detentoriDi` itself would run the search later and would repeat the work in every receiver.

I put the gathering into a small file-local function, `diagnosiGuasto`, which takes the user's name for the device, the resolved name and the error text. The path comes from `diagnosi_.dispositivo`, which `apri` fills through `percorsoCompleto`, and not from `dispositivo_`. `setDispositivo` may be called while a port is open, and the fault belongs to the device that was opened, not to the one chosen for next time. The lookups use `reale_` for the same reason.

The outcome in the diagnosis must remain `EsitoApertura::Aperta`. The open did succeed, and `messaggioApertura` is documented to give no message for a successful open, so a failure code here could make existing code announce a failed open that never happened. A default-constructed `DiagnosiApertura` already has that value. I also leave `blocco` empty, because while this port is open the lock file is most likely the program's own, and presenting it as someone else's would mislead the user.

Holders are looked up whenever `info.esiste` is true, not only for `AltroLettore`. A device that still exists but no longer works may also have been disturbed by another program, and the list only states who has it open. If the device has gone, the list stays empty and the search is skipped. An empty list does not prove that nobody holds the device, since `Detentori` reports separately the programs this user may not examine. The comment on the new function says so.

The classification itself must not change. `letturaSottratta` still runs first with the same handle, and `AltroLettore` still requires both its result and an existing device. The difference is that `infoDispositivo` now also runs when `letturaSottratta` is false, because its answer is wanted for a disconnection too. This happens at most once per open, since `guastoSegnalato_` already stops repeated errors. The search for holders adds some work inside the slot, which I accept for a single event.

`descrizioneErrore` needs attention as well. It reads `porta_.errorString()` directly, and `QIODevice::close()` probably resets that text, so an engine that closes the port before showing its message loses the reason. Returning `diagnosi_.dettaglio` when it is not empty solves this. It also means that a later error, harmless or repeated, no longer replaces the text of the fault that was reported. With no recorded text the method falls back to the port, as today. The record is cleared where `apri` resets `diagnosi_`, which comes after the `isOpen()` check, so a call answered with `GiaAperta` leaves it alone.

Suppose the port is open on `/dev/ttyUSB0` and minicom, process 812, takes the bytes. Today the engine receives `AltroLettore`, while `diagnosi()` probably holds just the path, with `info.esiste` false and `detentori` empty. With the change the signal is the same, but `info.esiste` is true and `detentori` contains process 812 with its name, provided that this user may examine it. If the adapter is pulled instead, the signal is `Scollegata` in both cases. Now `dettaglio` also holds the system's text, `info.esiste` is false once the device node has gone, and `detentori` is empty.

A test can use a pseudo-terminal and close its other end. It should check that `guasto` arrives once, that `diagnosi().esito` is `Aperta`, that `dettaglio` is not empty, and that `descrizioneErrore()` gives the same text before and after `chiudi()`. A second test needs a child process that reads the same terminal, because `detentoriDi` leaves out the calling process, and should look for the child's pid in `detentori`. A third should reopen successfully after a fault and check that `dettaglio` and `detentori` are empty again.

@@ -6,9 +6,32 @@
 
 namespace comunicazione {
 
+namespace {
+
+// What the system tells of a port that failed while open: `dispositivo` is the path the user
+// knows it by, `reale` the device it stands for, `dettaglio` the system's text for the error.
+// The outcome stays Aperta, as the open itself succeeded, and no lock file is given: while the
+// port is open the lock is this program's own.
+DiagnosiApertura diagnosiGuasto(const QString& dispositivo, const QString& reale,
+                                const QString& dettaglio) {
+    DiagnosiApertura diagnosi;
+    diagnosi.dispositivo = dispositivo;
+    diagnosi.dettaglio = dettaglio;
+    diagnosi.info = infoDispositivo(reale);
+    // A device still there may have been disturbed by another program, whichever way the port
+    // failed. An empty list proves nothing: some programs this user may not examine.
+    if (diagnosi.info.esiste)
+        diagnosi.detentori = detentoriDi(reale).processi;
+    return diagnosi;
+}
+
+} // namespace
+
 PortaSeriale::PortaSeriale(QObject* parent) : Porta(parent) {
     // Both notifications reach the engine from the event loop rather than from inside the
     // port's own notifier: the engine may close the port and show a message box in answer.
+    // suErrore itself runs at once, while the port still has the error's text and the program
+    // that disturbed it can still be found; only the signal it sends is queued.
     connect(&porta_, &QSerialPort::readyRead, this, &Porta::datiArrivati, Qt::QueuedConnection);
     connect(&porta_, &QSerialPort::errorOccurred, this, &PortaSeriale::suErrore);
 }
@@ -29,6 +52,7 @@
     porta_.setParity(QSerialPort::NoParity);
     porta_.setStopBits(QSerialPort::OneStop);
     porta_.setFlowControl(QSerialPort::NoFlowControl);
+    // Filled below when the open fails, or by suErrore when the port fails once open.
     diagnosi_ = {};
     diagnosi_.dispositivo = percorsoCompleto(dispositivo_);
     // Resolved at every open: a link may point elsewhere by now. The user goes on seeing the
@@ -53,10 +77,16 @@
 }
 
 QString PortaSeriale::descrizioneErrore() const {
+    // The text kept with the diagnosis comes first: the port's own may be lost when it is
+    // closed, or replaced by a later error that is not the one reported.
+    if (!diagnosi_.dettaglio.isEmpty())
+        return diagnosi_.dettaglio;
     return porta_.errorString();
 }
 
 void PortaSeriale::chiudi() {
+    // The diagnosis of a fault outlives the closing: the engine may close the port first and
+    // tell the user why afterwards.
     if (porta_.isOpen())
         porta_.close();
 }
@@ -81,9 +111,12 @@
     guastoSegnalato_ = true;
     // The handle is a descriptor (int) on POSIX and a HANDLE (a pointer) on Windows.
     const auto handle = qintptr(porta_.handle());
-    const Guasto tipo = letturaSottratta(errore, handle) && infoDispositivo(reale_).esiste
-                            ? Guasto::AltroLettore
-                            : Guasto::Scollegata;
+    const bool sottratta = letturaSottratta(errore, handle);
+    // Gathered before the signal is queued: when the engine receives it, the other program may
+    // have ended. The path is the one given at the open, whatever device was chosen since.
+    diagnosi_ = diagnosiGuasto(diagnosi_.dispositivo, reale_, porta_.errorString());
+    const Guasto tipo = sottratta && diagnosi_.info.esiste ? Guasto::AltroLettore
+                                                           : Guasto::Scollegata;
     QMetaObject::invokeMethod(
         this, [this, tipo] { emit guasto(tipo); }, Qt::QueuedConnection);
 }
